The window platform tests run the tunable parts with one setting each. The bounds saver always gets a 30 ms delay, the raise watch always gets a 10 second interval with hand-made ticks, and the resize edges are checked with the standard border alone. A build that ignored the delay, the border width or the watch's own timer could pass. Please let the bounds cases choose their delay, and cover a long save delay, a short and a long watch interval, and borders wider and narrower than the standard one. Existing cases must keep checking what they check today.

Three parts under test take a number from their caller: the bounds saver takes a delay, the raise watch takes an interval, and `edgesAt` takes a border width. The present cases pass the same number each time. The fixture passes `30ms` to `WindowBoundsSaver`, the file comment says the raise cases use 10 seconds and call `tick()` by hand, and the edge comparison passes `FramelessWindow::resizeBorder`.

The weakness is that a constant input cannot show whether the input matters. If the saver used a built-in delay of 30 ms, or `edgesAt` used its own 6 pixels, these cases would give the same results. The raise watch has a larger gap: because the ticks are made by hand, a `start()` that never started the timer would go unnoticed, although the running program depends on that timer to notice a request.

For the bounds cases I give the `BoundsFixture` constructor a `delay` parameter that defaults to 30 ms. Cases that declare the fixture without an argument then get the same saver as before. Building a second saver inside a single case would be the alternative, but both savers would then watch one window and write to one container, so the count of writes would no longer belong to one of them. The parameter avoids that, and the constructor is `explicit` so that a duration does not silently turn into a fixture.

The case for the long delay uses 10 seconds, resizes to 1000x650 and runs the event loop for 100 ms. With the default delay of 30 ms, the save would normally have run by then, leaving three writes and nothing pending. With 10 seconds the save must still be pending, the spy must have counted 0 writes, and the store must hold no width. Resize events that arrive late do no harm, because they can only restart a delay that is far from over.

The same case then calls `flush()`, and expects the width of 1000 and three writes at once. A second `flush()` must leave the count at 3. I rely here on the saver's documented promise that it writes nothing when nothing has changed since its last write, so this check holds whether `flush()` skips an idle timer or runs the save anyway. I do not check `isPending()` after the flush, because the neighbouring flush case is the natural place for that.

For the raise watch I want one case where the test never calls `tick()`. It uses an interval of 20 ms, starts the watch, writes a request and waits with `QTRY_COMPARE` until the callback has run. The retrying macros matter because the exact moment of a timer tick is not fixed, and a plain wait followed by a comparison would be fragile on a busy machine. The file's disappearance gets its own retrying check, since the test should not depend on whether the deletion or the callback comes first.

One request would prove only that the timer fires once, so the case sends two in a loop. A single-shot timer would answer the first and then leave the second waiting until the macro gives up. After each request the loop waits another 100 ms and checks that `raised` still equals the request number. That wait covers several intervals, so it shows that an empty name raises nothing. It also gives a tick the chance to find the name free before the next file is written, so the second request does not depend on how finely the file system records modification times.

The opposite case keeps the 10 second interval, writes a request after `start()` and waits 100 ms. The callback count must be 0 and the file must still be there, whereas a watch that polled at a fixed short period would already have raised and deleted the file. A single `tick()` by hand then raises once and removes the file, which shows that the request was valid and had merely been waiting. I write the file after `start()` because a file that exists earlier counts as a leftover and is dropped.

For the edges I add a `border` column to the existing table, since the points, the size and the comparison are otherwise the same. The five present rows take the standard border through a local constant and keep their points and expected edges. A separate test function for other widths would repeat the fetch and the comparison for no gain, and pairs of rows with the same point are easier to compare when they stand in one table.

The values are chosen so that the width alone decides the result. The point (6, 6) gives 0 with the standard border of 6, and must give the top and left edges with a border of 12. On the size of 1000x640, a border of 12 starts around x = 988 and y = 628, so (990, 630) lies on the right and bottom edges, while the standard border starts around 994 and 634 and gives 0. The point (2, 300) is on the left edge with the standard border, and must be inside with a border of 1.

I keep the new far-side points a little away from the exact threshold. The row for (6, 6) already settles that an offset equal to the border is outside on the near sides, but nothing in these rows settles the equal case at the far sides. A row at exactly 988 would be a guess about `edgesAt` and not a consequence of the checks, so 990 is the safer choice.

The comment at the top of the file has to follow, because it states that the saver has a 30 ms delay and that the raise cases leave the timer out of the counts. It now says that a case may give its own delay, and that one raise case uses a short interval and leaves the ticks to the timer. The fixed waits cost about 400 ms in total, which I accept for checks that need the event loop to run.

@@ -1,10 +1,11 @@
 /*
  * Tests the delayed saving of a window's bounds, the raise file, the private state folder and the
  * resize edges of a frameless window. The bounds cases show a real window, attach a saver with a
- * 30 ms delay and a preference file in a temporary folder, and count the changed signals of the
- * preferences as writes. The raise cases give the watch an interval of 10 seconds and call tick()
- * by hand, so the timer plays no part in the counts. The link and folder cases are built on Unix
- * alone.
+ * delay of 30 ms, or the one the case gives, and a preference file in a temporary folder, and
+ * count the changed signals of the preferences as writes. The raise cases give the watch an
+ * interval of 10 seconds and call tick() by hand, so the timer plays no part in the counts; one
+ * case alone uses a short interval and leaves the ticks to the timer. The link and folder cases
+ * are built on Unix alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -44,7 +45,7 @@
     std::unique_ptr<WindowBoundsSaver> saver;
     std::unique_ptr<QSignalSpy> writes;
 
-    BoundsFixture()
+    explicit BoundsFixture(std::chrono::milliseconds delay = 30ms)
     {
         PreferenceStore* s = &store;
         // The controller works on the fixture's own store, so what the saver writes through the
@@ -57,7 +58,7 @@
         }
         // Made once the window is on screen, so that the first show at 900x700 is over before the
         // saver and the spy start and adds nothing to the count.
-        saver = std::make_unique<WindowBoundsSaver>(&window, c, 30ms);
+        saver = std::make_unique<WindowBoundsSaver>(&window, c, delay);
         writes = std::make_unique<QSignalSpy>(&c.read(prefsProvider.ref()), &state::Holder::changed);
     }
 
@@ -143,6 +144,24 @@
         QCOMPARE(f.writes->size(), 3);
     }
 
+    // The saver keeps to the delay it is given: with a long one the save waits until the flush.
+    void aLongDelayHoldsTheSaveBack()
+    {
+        BoundsFixture f(10000ms);
+        f.window.resize(1000, 650);
+        // Longer than the 30 ms of the other cases, far shorter than the delay of this one.
+        QTest::qWait(100);
+        QVERIFY(f.saver->isPending());
+        QCOMPARE(f.writes->size(), 0);
+        QVERIFY(!f.width());
+        f.saver->flush();
+        QCOMPARE(f.width(), std::optional<double>(1000));
+        QCOMPARE(f.writes->size(), 3);
+        // Nothing has changed since, so a second flush adds no write.
+        f.saver->flush();
+        QCOMPARE(f.writes->size(), 3);
+    }
+
     // A leftover is dropped without raising; a request raises once and is deleted.
     void raiseWatch()
     {
@@ -165,6 +184,41 @@
         watch.tick();
         QCOMPARE(raised, 1);
 
+    }
+
+    // The watch's own timer makes the ticks here; the test never calls tick().
+    void raiseWatchTicksOnItsInterval()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("raise.signal"));
+        int raised = 0;
+        RaiseWatch watch(file, 20ms, [&raised] { ++raised; });
+        watch.start();
+        // Two requests, so that a timer which fires only once is not enough.
+        for (int request = 1; request <= 2; ++request) {
+            write(file, "request");
+            QTRY_COMPARE(raised, request);
+            QTRY_VERIFY(!QFile::exists(file));
+            // Several intervals with the name free raise nothing more.
+            QTest::qWait(100);
+            QCOMPARE(raised, request);
+        }
+    }
+
+    void aRequestWaitsForTheInterval()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("raise.signal"));
+        int raised = 0;
+        RaiseWatch watch(file, 10000ms, [&raised] { ++raised; });
+        watch.start();
+        write(file, "request");
+        QTest::qWait(100);
+        QCOMPARE(raised, 0);
+        QVERIFY(QFile::exists(file));
+        watch.tick();
+        QCOMPARE(raised, 1);
+        QVERIFY(!QFile::exists(file));
     }
 
     // A request that cannot be deleted raises once, not on every tick; a newer request
@@ -235,21 +289,29 @@
     void resizeEdges_data()
     {
         QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("border");
         QTest::addColumn<int>("edges");
-        QTest::newRow("inside") << QPoint(500, 300) << 0;
-        QTest::newRow("left") << QPoint(2, 300) << int(Qt::LeftEdge);
+        const int standard = FramelessWindow::resizeBorder;
+        QTest::newRow("inside") << QPoint(500, 300) << standard << 0;
+        QTest::newRow("left") << QPoint(2, 300) << standard << int(Qt::LeftEdge);
         // On a size of 1000x640 this point is 3 pixels from both far sides, so two edges are
         // reported together.
-        QTest::newRow("bottom right") << QPoint(997, 637) << int(Qt::BottomEdge | Qt::RightEdge);
-        QTest::newRow("top") << QPoint(500, 0) << int(Qt::TopEdge);
+        QTest::newRow("bottom right") << QPoint(997, 637) << standard << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top") << QPoint(500, 0) << standard << int(Qt::TopEdge);
         // Offset 2 counts as the border in the row for the left edge, offset 6 no longer does.
-        QTest::newRow("just inside the border") << QPoint(6, 6) << 0;
+        QTest::newRow("just inside the border") << QPoint(6, 6) << standard << 0;
+        // The same points with another border: the width alone decides.
+        QTest::newRow("wider border, near sides") << QPoint(6, 6) << 12 << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("standard border, far sides") << QPoint(990, 630) << standard << 0;
+        QTest::newRow("wider border, far sides") << QPoint(990, 630) << 12 << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("narrower border") << QPoint(2, 300) << 1 << 0;
     }
     void resizeEdges()
     {
         QFETCH(QPoint, pos);
+        QFETCH(int, border);
         QFETCH(int, edges);
-        QCOMPARE(int(FramelessWindow::edgesAt(pos, QSize(1000, 640), FramelessWindow::resizeBorder)), edges);
+        QCOMPARE(int(FramelessWindow::edgesAt(pos, QSize(1000, 640), border)), edges);
     }
 };
 
